The benchmark support code hides setup failures. A data file that cannot be opened or fully written, a folder that cannot be made, a missing temporary directory, and a catalog row or save that is refused all pass without a word. The benchmark then runs over an incomplete folder or catalog and prints numbers that look valid but measure something else. When building the data folder or filling, changing or saving the shared catalog goes wrong, the program should stop with exit status 1 and say on stderr what failed and why. Successful setups must produce the same data as today.

The helpers here build what the benchmarks measure: a temporary data folder and a filled catalog. Nearly every step can fail, and the present lines drop every one of those results. `DataFixture::write` calls `file.write` only if `open` succeeds, and its own comment says that a file that cannot be opened is skipped without a report. `makeFolder` ignores the bool from `mkpath`. The catalog code ignores what `add`, `replace`, `SaveCatalog` and `SaveLaborRates` return.

That matters more in a benchmark than in most code, because a failed setup usually makes the measured work faster. Scanning a folder with no files in it or saving a catalog that refuses to save can look like an improvement. Nothing in the output separates such a number from a real one, so the reader has no reason to doubt it. I therefore treat a failed setup as the end of the run, not as a warning.

A concrete case is the invoice benchmark, which makes `CompletedInvoices` and then writes 20000 files named from `/CompletedInvoices/20240001.txt` onwards. Suppose the folder could not be made. Today `mkpath` returns false, nobody looks, and each `open` fails quietly, so the benchmark times an empty tree. With the new lines the program stops in `makeFolder`, and the message names the folder. If only a later file fails, `write` names that file and gives `errorString()`.

The constructor has a worse variant. When `QTemporaryDir` cannot create its directory, `path()` is an empty string. `makeFolder` then works on `QDir("")`, which means the working directory, and a name such as `/Inv3.txt` appended to nothing becomes a path at the root of the file system. So the fixture does not merely fail, it may write in the wrong place. I check `isValid()` before anything else in the constructor, ahead of the `Backup` folder.

`write` has a related precondition that exists only in its comment: the relative name must begin with "/". With a directory `/tmp/bench-a1`, the name `Inv3.txt` gives `/tmp/bench-a1Inv3.txt`, a file beside the directory which opens and writes without any error. Checking `open` alone would not catch that, so I test the first character explicitly. The names I know of that the benchmarks pass to `writeNumbered` all start with the slash, so they are unaffected.

Opening a file is not enough either. `QFile` buffers small writes, so `write` can report the full count while the bytes are still in memory, and a full disk shows up only when the buffer is written out. The destructor would flush, but it has nowhere to report a failure. I compare the written count with `bytes.size()` and then call `flush()`, which returns false in that case. For an empty `QByteArray`, which is a common argument here, the expected count is 0 and the flush has nothing to do, so empty files are still created as before.

On the catalog side, the reason is already available and is simply thrown away. `add`, `replace` and the two save functions return `std::optional<QString>`, where a value is the refusal. A small function, `requireAccepted`, turns a refusal into the end of the run and prefixes it with what was being attempted. In `fillCatalog` I pass the record's own description, because it identifies the row. If the row with `scrambled` equal to 97 is refused, today the loop just continues. With the new lines the message reads "Benchmark setup failed: Service number 97: " followed by the catalog's reason.

`LoadAll` is different because it returns nothing. According to its declaration, a load leaves its rows empty when the file is absent, so a successful save followed by a failed load would still leave a bare catalog. `requireRows` covers this by comparing `rowCount` for the three kinds with a minimum. After `LoadAll` that minimum is `catalog::MaxRecords`, and `laborFilePresent()` covers the labor rates. If the services came back empty, the message would name their file and say that it has 0 rows, along with the number needed.

The same check helps `changeFirstRowsAndSave`, which today calls `at(0)` on three lists without asking whether they have a row. On an empty list that is an assertion in a debug build and undefined behaviour in a release build. A minimum of 1 is the right requirement there, because the function needs a first row and not a full catalog. I put the check at the top, before any record is copied, so one row of each kind is guaranteed for the rest of the function.

For the way to stop, I considered three alternatives. An exception would unwind the stack and delete the temporary directory, but it would have to pass through the benchmark library's frames, and whether that is safe probably depends on how the library was built. `SkipWithError` needs a `benchmark::State`, which none of these helpers receive, and adding one would change signatures that the benchmarks call. `qFatal` aborts and may leave a core dump for what is often just a full disk. `std::exit(1)` with a line on stderr is the plainest choice.

It has a cost that I accept: `std::exit` does not destroy objects that live on the stack or in `unique_ptr`s owned by them, so a failed run may leave its temporary directory behind. I find that tolerable because it happens only on failure, and the leftover folder can even help to find the cause. Results that were already printed remain, since the standard streams are flushed on exit. A machine-readable report cut short this way would be incomplete, which is correct for a run that did not finish.

`changeFirstRowsAndSave` probably runs inside timed loops, so the checks must not disturb what is measured. They amount to three calls to `rowCount`, four tests of an optional, and texts from `QStringLiteral`, which allocate nothing. Messages are assembled with `arg` only on the failing path. Next to a save that rewrites and reloads three files, this should be lost in the noise, and the values stored for a given `step` are the same as before.

One edge case deserves a check. The callers I know of pass `++step`, and a `qint16` becomes negative after 32767. The existing comment promises an allotted time of 1 to 32 only for a non-negative step, so a very long run could hand over values the catalog may refuse. Today such a refusal would be timed as if it were a save, whereas now it ends the run with the reason. Similarly, `fillCatalog` on a catalog that already holds rows will now stop at the first refused `add`. It is probably always called on a fresh one, but I want to confirm that.

A test should pin down both sides. With a normal fixture, `fillCatalog` must return and leave `catalog::MaxRecords` rows of each kind, and a following `changeFirstRowsAndSave` with `step` 1 must leave a first service whose `allottedTime` is 2, which follows from `1 + step % 32`. On the failing side, a child process that writes `/Missing/a.txt` without making `Missing` must exit with 1 and name the path on stderr. The name `a.txt` without its slash must also exit with 1 and must create no file beside the directory.

@@ -12,8 +12,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace bench {
+
+namespace {
+
+// Ends the program with 1 and the reason on stderr. A benchmark over a half-made setup would still
+// print numbers, only not of the work it is named after. What was printed before stays.
+[[noreturn]] void setupFailed(const QString &reason)
+{
+    std::fprintf(stderr, "Benchmark setup failed: %s\n", qUtf8Printable(reason));
+    std::exit(1);
+}
+
+// For the catalog calls that return the reason they refused, or nullopt when all went well.
+void requireAccepted(const std::optional<QString> &refusal, const QString &what)
+{
+    if (refusal)
+        setupFailed(QStringLiteral("%1: %2").arg(what, *refusal));
+}
+
+// Each of the three grids must hold at least this many rows.
+void requireRows(const Catalog &catalog, int least)
+{
+    for (const CatalogKind kind :
+         {CatalogKind::Services, CatalogKind::SalesItems, CatalogKind::CustomItems}) {
+        const int rows = catalog.rowCount(kind);
+        if (rows < least)
+            setupFailed(QStringLiteral("%1 has %2 rows, needed are %3")
+                            .arg(Catalog::fileOf(kind))
+                            .arg(rows)
+                            .arg(least));
+    }
+}
+
+} // namespace
 
 // Never asks anything: every job gets Chosen and a PainterPage over a PDF printer writing to
 // m_path.
@@ -24,6 +60,10 @@
 
 DataFixture::DataFixture()
 {
+    // Without a directory path() is empty: folders would be made in the working directory and
+    // files written at the root of the file system.
+    if (!m_dir.isValid())
+        setupFailed(QStringLiteral("no temporary directory: %1").arg(m_dir.errorString()));
     // The Backup folder is made in the temporary directory before the DataFolder is built over it.
     makeFolder(QStringLiteral("Backup"));
     m_data = std::make_unique<DataFolder>(m_dir.path());
@@ -31,7 +71,8 @@
 
 void DataFixture::makeFolder(const QString &relative) const
 {
-    QDir(m_dir.path()).mkpath(relative);
+    if (!QDir(m_dir.path()).mkpath(relative))
+        setupFailed(QStringLiteral("cannot make the folder %1 in %2").arg(relative, m_dir.path()));
 }
 
 void DataFixture::writeNumbered(const QString &relative, int first, int count,
@@ -45,11 +86,16 @@
 
 void DataFixture::write(const QString &relative, const QByteArray &bytes) const
 {
-    // The relative name is appended directly to the directory path, so it must begin with "/". A
-    // file that cannot be opened is skipped without a report.
+    // The relative name is appended directly to the directory path, so it must begin with "/":
+    // without it the file would land beside the directory instead of in it.
+    if (!relative.startsWith(QLatin1Char('/')))
+        setupFailed(QStringLiteral("the file name %1 does not begin with \"/\"").arg(relative));
     QFile file(m_dir.path() + relative);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        setupFailed(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+    // QFile buffers the bytes, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        setupFailed(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 void timeAgainstFloor(benchmark::State &state, const std::function<void()> &floor,
@@ -89,7 +135,7 @@
         service.description = QStringLiteral("Service number %1").arg(scrambled);
         service.charge = QStringLiteral("$%1.00").arg(scrambled + 10);
         service.allottedTime = qint16(n % 33);
-        catalog.add(service);
+        requireAccepted(catalog.add(service), service.description);
 
         SalesItemRecord item;
         item.description = QStringLiteral("Sales item %1").arg(scrambled);
@@ -100,14 +146,14 @@
         item.onHand = qint16(scrambled);
         item.discountPrice = Money::fromUnits(qint64(scrambled) * 2'0000);
         item.discountQty = scrambled % 20;
-        catalog.add(item);
+        requireAccepted(catalog.add(item), item.description);
 
         CustomItemRecord custom;
         custom.description = QStringLiteral("Custom item %1").arg(scrambled);
         custom.price = Money::fromUnits(qint64(scrambled) * 3'0000);
         custom.discountPrice = Money::fromUnits(qint64(scrambled) * 2'7500);
         custom.discountQty = scrambled % 12;
-        catalog.add(custom);
+        requireAccepted(catalog.add(custom), custom.description);
     }
     for (int row = 0; row < Catalog::LaborRows; ++row) {
         catalog.setLaborHeading(row, QStringLiteral("Labor %1").arg(row));
@@ -115,24 +161,31 @@
     }
     // Saving and then loading everything leaves the grids sorted and the pick lists built, as at
     // startup.
-    catalog.SaveCatalog();
-    catalog.SaveLaborRates();
+    requireAccepted(catalog.SaveCatalog(), QStringLiteral("saving the filled catalog"));
+    requireAccepted(catalog.SaveLaborRates(), QStringLiteral("saving the labor rates"));
     catalog.LoadAll();
+    // LoadAll() returns nothing: a file missing at the load shows only in what it left behind.
+    requireRows(catalog, catalog::MaxRecords);
+    if (!catalog.laborFilePresent())
+        setupFailed(QStringLiteral("the labor rates were saved but not found again"));
 }
 
 void changeFirstRowsAndSave(Catalog &catalog, qint16 step)
 {
+    // The checks here cost next to nothing when all goes well, so the function can be timed. A
+    // refused change or save would otherwise be timed as a fast one.
+    requireRows(catalog, 1);
     ServiceRecord service = catalog.services().at(0);
     // For a non-negative step the allotted time stays within 1 to 32.
     service.allottedTime = qint16(1 + step % 32);
-    catalog.replace(0, service);
+    requireAccepted(catalog.replace(0, service), QStringLiteral("changing the first service"));
     SalesItemRecord item = catalog.salesItems().at(0);
     item.onHand = step;
-    catalog.replace(0, item);
+    requireAccepted(catalog.replace(0, item), QStringLiteral("changing the first sales item"));
     CustomItemRecord custom = catalog.customItems().at(0);
     custom.discountQty = step;
-    catalog.replace(0, custom);
-    catalog.SaveCatalog();
+    requireAccepted(catalog.replace(0, custom), QStringLiteral("changing the first custom item"));
+    requireAccepted(catalog.SaveCatalog(), QStringLiteral("saving the changed catalog"));
 }
 
 void useOffscreenUnlessSet()
